The strip image benchmark always measures a category of 200 network proxies, so it cannot show how the cost grows with the size of the category. Please let whoever runs it choose the number with `--proxies=N`, from 1 up to the most templates a network category brings in. The printed ratio labels should name the number measured. The goal of 2 is set for 200 proxies, so it should be printed for that number only. A value that is not such a number should be refused with a message and exit status 1. Without the option, what is measured and the label texts stay as they are.

The category size is the compile-time constant `kProxies`, which is 200. The fixture writes that many packages, `BM_ReadAndDecodeOnAllCores` builds that many paths and caps its threads with it, and `BM_StripImages` checks the image count against it. The two ratio labels repeat "200 proxies" as literal text. Somebody who wants to know whether the strip stays within its goal for 20 or 1000 templates has to change the constant and both labels, then rebuild.

That question is a natural one for this program. A small category makes fixed costs weigh more, such as starting threads or listing a folder, while a large one shows whether the cost per proxy stays level. One fixed size cannot separate the two. A run-time option fits, because `InterleavedRounds` already takes `--rounds=N` out of the arguments in the same spirit, so I spell the new option `--proxies=N`.

I considered registering the benchmarks with several sizes through Google Benchmark's own arguments. That changes the benchmark names, and `InterleavedRounds::run` matches each name exactly, anchored at both ends, so the names passed to `run` and `printRatio` would have to change too. It would also need one fixture per size. Every round would then take longer for people who only want the usual figure. One size per process keeps the three names and the single fixture.

The order in `main` matters. `(void)fixture()` writes the proxies before `InterleavedRounds` looks at the arguments, so the count has to be settled before that call. I therefore add `takeProxiesOption`, called right after `QApplication` is made. It removes the option from `argv` and lowers `argc`. The removal is needed because `initializeBenchmarks` answers false for an argument the library does not know. That is why `--proxies=50` today ends in exit status 1, after the fixture has already been written.

The count becomes a variable, `proxyCount`, which starts at `kDefaultProxies`, still 200. It is written only while the options are read, before the fixture exists and before any benchmark runs, so the fixture and the benchmarks always agree on it. Passing it to the fixture as a parameter would not help much, since the benchmark functions receive only a `benchmark::State` and need the same number.

For the upper limit I use `QBTemplateCategory::kMaxNetworkTemplates`, which is 1000. The category class documents it as the most templates that a server category, a template pack or a peer brings in. The benchmark makes a category of the external type, which may well have no such cap, but a larger count would not stand for a category of network proxies anyway. The lower limit is 1, because a ratio over no images means nothing.

I am strict about the value, unlike `--rounds`, which goes through `atoi` and is raised to at least 1. A mistyped size that quietly turned into another would give a plausible but misleading ratio. `std::from_chars` lets me require that the whole value is consumed, so `--proxies=12x`, `--proxies=`, `--proxies=0` and `--proxies=1001` each print the argument with the accepted range on stderr, and `main` returns 1 before any proxy is written. If the option is given twice with valid values, the last one counts.

The labels need some care. Both start with the same words, so I build that part once from `proxyCount` and append the rest. The text "(goal <= 2)" was written beside a label that says 200 proxies, and nothing suggests that it holds for other sizes. With four proxies, for example, the thread start-up could dominate both sides. So I print the goal only when the count equals `kDefaultProxies`. The ratio itself is printed for any count.

Take a process that may run on 8 cores. Without the option, `threads` is min(8, 200), which is 8, both before and after the change, and the first label still reads "strip images of 200 proxies / reading and decoding their JPEGs on the same cores (goal <= 2)". With `--proxies=4`, the present program exits with 1. The new one writes 4 proxies, uses min(8, 4), so 4 threads, expects 4 strip images, and labels the first ratio "strip images of 4 proxies / reading and decoding their JPEGs on the same cores", with no goal.

The comment at the top of the file has to mention the option, and the fixture's comment can no longer say 200. A check of this work should confirm that a run without the option gives the two labels exactly as now, that 1 and 1000 are accepted, that 0, 1001 and `12x` are refused with status 1, and that `--rounds` and `--benchmark_filter` still get through when they stand on either side of `--proxies`. The existing check in `BM_StripImages` then also guards the larger sizes: should the category list fewer proxies than were written, the benchmark reports an error instead of a flattering time.

@@ -4,6 +4,10 @@
 // thread), against reading the same 200 preview files and decoding them
 // over the same cores (one thread per core this process may run on, each
 // taking the next file). Decoding them on one thread is printed beside it.
+//
+// `--proxies=N` (1 to QBTemplateCategory::kMaxNetworkTemplates) measures a
+// category of N proxies in place of the 200. The goal is set for 200 and is
+// printed for no other number.
 #include "browsers/QBTemplateView.h"
 #include "model/QBDesignDocument.h"
 #include "model/QBDesignTemplate.h"
@@ -23,13 +27,46 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kProxies = 200;
+constexpr int kDefaultProxies = 200;
+// The most a network category brings in.
+constexpr int kMaxProxies = QBTemplateCategory::kMaxNetworkTemplates;
+// The proxies in the category; set before the fixture is made, never after.
+int proxyCount = kDefaultProxies;
+
+// Takes --proxies=N out of the arguments, before the fixture is made; false,
+// after naming it, when N is not a whole number from 1 to kMaxProxies.
+bool takeProxiesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--proxies=";
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxProxies) {
+            std::fprintf(stderr, "%s: the number of proxies must be from 1 to %d\n", argv[i], kMaxProxies);
+            return false;
+        }
+        proxyCount = count;
+    }
+    argc = out;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -40,7 +77,7 @@
     {
         folder = dir.filePath(QStringLiteral("proxies"));
         QDir().mkpath(folder);
-        // One template, written once, copied as 200 proxies (preview and
+        // One template, written once, copied as proxyCount proxies (preview and
         // properties only) with previews that differ in their pixels.
         auto design = std::make_shared<QBDesignDocument>();
         auto source = QBDesignTemplate::designTemplateFromDocument(
@@ -52,7 +89,7 @@
         if (!read)
             std::abort();
         QVariantMap properties = read->toMap();
-        for (int i = 0; i < kProxies; ++i) {
+        for (int i = 0; i < proxyCount; ++i) {
             QImage preview(128, 128, QImage::Format_RGB32);
             preview.fill(QColor::fromHsv((i * 7) % 360, 160, 200));
             QPainter p(&preview);
@@ -113,9 +150,9 @@
 {
     const Fixture& f = fixture();
     std::vector<QString> paths;
-    for (int i = 0; i < kProxies; ++i)
+    for (int i = 0; i < proxyCount; ++i)
         paths.push_back(QStringLiteral("%1/%2.qmkt/preview.jpg").arg(f.folder).arg(i));
-    const int threads = std::min(usableCores(), kProxies);
+    const int threads = std::min(usableCores(), proxyCount);
     for (auto _ : state) {
         std::vector<QImage> images(paths.size());
         std::atomic<size_t> next{0};
@@ -150,7 +187,7 @@
         std::vector<QImage> images;
         for (const auto& t : templates)
             images.push_back(QBTemplateView::imageForTemplate(t));
-        if (images.size() != size_t(kProxies))
+        if (images.size() != size_t(proxyCount))
             state.SkipWithError("the category did not list every proxy");
         benchmark::DoNotOptimize(images.data());
     }
@@ -167,15 +204,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeProxiesOption(argc, argv))
+        return 1;
     (void)fixture();
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
     std::printf("cores this process may run on: %d\n", usableCores());
     rounds.run({"BM_DecodeJpegs", "BM_ReadAndDecodeOnAllCores", "BM_StripImages"});
-    rounds.printRatio("strip images of 200 proxies / reading and decoding their JPEGs on the same cores (goal <= 2)",
+    const std::string strip = "strip images of " + std::to_string(proxyCount) + " proxies / ";
+    const std::string goal = proxyCount == kDefaultProxies ? " (goal <= 2)" : "";
+    rounds.printRatio((strip + "reading and decoding their JPEGs on the same cores" + goal).c_str(),
                       "BM_StripImages", "BM_ReadAndDecodeOnAllCores");
-    rounds.printRatio("strip images of 200 proxies / decoding their JPEGs on one thread", "BM_StripImages",
+    rounds.printRatio((strip + "decoding their JPEGs on one thread").c_str(), "BM_StripImages",
                       "BM_DecodeJpegs");
     benchmark::Shutdown();
     return rounds.failed() ? 1 : 0;
